Some of the file benchmarks measure the wrong thing without saying so. The raw read baselines need files that another benchmark left behind, so when one is selected alone it times reads of files that do not exist. None of the file benchmarks looks at whether its reads or writes worked, so a failure still comes out as a plausible time. Make each benchmark usable alone, and have a failed file operation reported as an error instead of a time. The file benchmarks should also report throughput, so that a benchmark and its baseline can be compared per byte.

The file benchmarks exist to be read in pairs: the cost of File beside the cost of only reading the same bytes. That comparison holds only if both halves of a pair really work on the same files and really succeed. At present neither condition is enforced, and nothing in the results would reveal that one of them had failed.

The first weakness is the dependence between benchmarks. BM_PayFileRawRead needs the r.PT7 that BM_PayFileRead leaves in the scratch folder, and BM_W2FileRawRead needs the w2r.PT7 and w2r.pfl that BM_W2FileRead leaves. The comments say so, but Google Benchmark lets a user select benchmarks with a filter. Selecting a single baseline is an ordinary thing to do while tuning.

Take a run with only BM_PayFileRawRead selected. The loop calls rawRead on a path that has never been written, and the result goes straight into benchmark::DoNotOptimize. rawRead probably returns 0 for such a file, so the reported time is that of a failed open, and it looks like a very fast disk read. With the new setup the same selection first writes r.PT7 through writePayFile and takes its size. Each pass must then read exactly that many bytes.

The second weakness is that the results of File are discarded. File returns 1 when it has written a file, and when reading it returns 1 for a pay file and 2 for a W-2 file. A 0 means that nothing was read or written. In BM_PayFileRead the setup call ignores this value, and the loop only hands it to DoNotOptimize. SilentAsker cancels any retry question, so on a full disk File probably returns 0 quickly, and that short failure path is what gets timed.

The same gap is more subtle in hundredPayFiles. It adds each name to the vector and calls File without looking at the result. If the write of p3.PT7 fails, the name is still in the list. SumPayFiles then handles a missing file among the hundred, and the benchmark reports a total that covers 99 files as if it covered 100. The helper should give up at that point and return something its callers can recognise as unusable.

I want the check in one place rather than repeated in eight benchmarks. timePasses takes the state, the size of the files involved and a callable that returns whether the pass succeeded. If the size is 0 it calls SkipWithError and returns before the loop. If a pass fails it calls SkipWithError and breaks out, which the library requires in a range-based loop. Making it a template avoids a std::function call around the timed work, so the compiler can inline the lambda and the baselines stay close to bare system calls.

One alternative is to let the raw read benchmarks call their partner's setup only when the file is missing. That would still leave the outcome depending on which benchmarks ran before, and it would accept a stale or truncated file. Writing the file unconditionally is simpler, and it happens outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the setup repeats, but BM_PayFileRead already accepts that.

The size also gives the throughput. writePayFile writes the file and, if File returns 1, measures it with rawRead, so the number comes from the disk and not from an assumption about the format. For example, if a file has 500 bytes and the loop runs 1000 times, SetBytesProcessed receives 500000. The report can then show bytes per second for both halves of a pair. Setup also reads the file once in both halves, so both begin with the file recently read.

A W-2 document consists of two files, and both have to count. writeW2File adds the size of the document to the size of the list file beside it, and the baseline checks the sum of its two reads against that. I take the list's name from ListFileName instead of spelling it out a second time. For w2r.PT7 it replaces the extension and gives w2r.pfl, the name used now. BM_W2FileRead must expect 2 and not 1, because File reports the kind it finds in the file, whatever kind was passed in.

writePayFile takes the first input as a parameter with a default of 40, so the hundred files can use it with 10 + k and still run from 10 to 109. The default should equal the first text that workedExample already puts in the buffer, which has to be checked so that the single-file benchmarks keep their input. The rest of the preparation is the sequence used today: workedExample, then UpdateVariables(0), then Calc.

The setup of BM_PayFileWrite changes in one visible way. Today the first pass may create w.PT7 and the later ones write to an existing name, which its comment mentions. The setup now performs a write to learn the size, so every timed pass replaces an existing file. I think that is the better measurement, because all passes do the same work, but the comment has to change with it. BM_W2FileWrite gets the same treatment.

For BM_CalcW2Over100Files the return value of SumPayFiles is no help, since it returns nothing. It does accept an outcome callback that receives 1 for each pay file that was read and added. Counting those and comparing the count with the number of names catches a file that was skipped or could not be read. The callback runs inside the timed region, but it is one small call per file beside opening and parsing that file. I accept that cost so that every pass is checked.

Some edges remain to be kept in mind. A size of 0 serves as the failure value, which is safe because a valid pay file or W-2 file must contain at least its magic word. hundredPayFiles returns an empty PayFiles on the first failure, whose bytes are 0, so the same check in timePasses covers it. If File can return 1 even though the list file was not written, the W-2 size would count the document alone; that should still be checked in File.

There are no unit tests for benchmarks, so the things to pin down are checks by hand. Each file benchmark selected alone should finish without an error and show a throughput figure. BM_PayFileRead and BM_PayFileRawRead should show byte rates whose ratio matches the inverse of the ratio of their times, because both count the same file size. With the scratch folder made unwritable, the file benchmarks should show an error message in place of a time. BM_CalcWithTexts touches no files, so it keeps its present loop.

@@ -1,7 +1,9 @@
 // The cost of the rules and of the document files, each beside the cost of just reading the
-// same bytes from the same files.
+// same bytes from the same files. Every benchmark writes the files it needs before its loop, so
+// any of them can be run alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,37 @@
     return total;
 }
 
+// Times pass, which works on files of size bytes together and returns whether it succeeded. The
+// report shows bytes per second, or an error in place of a time when size is 0 or a pass fails.
+template <class Pass>
+void timePasses(benchmark::State &state, std::size_t size, Pass pass)
+{
+    if (size == 0) {
+        state.SkipWithError("the files to work on could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("a pass did not read or write its files");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(size));
+}
+
+// Calculates the worked example with the given first input and writes it to path as a pay file.
+// Gives the size of the file, or 0 when File did not write it.
+std::size_t writePayFile(const std::string &path, int first = 40)
+{
+    workedExample();
+    std::snprintf(TMainDlgTransferBuffer.Edit[0], 10, "%d", first);
+    UpdateVariables(0);
+    Calc();
+    SilentAsker ask;
+    return File(1, path.c_str(), 1, ask) == 1 ? rawRead(path) : 0;
+}
+
 // Times the full round trip: texts to numbers, calculation, and results back to texts.
 void BM_CalcWithTexts(benchmark::State &state)
 {
@@ -81,42 +114,31 @@
 }
 BENCHMARK(BM_CalcWithTexts);
 
-// The calculation is done before the loop, so only the File call is timed. The path stays the
-// same, so passes after the first write to a name that already exists.
+// The calculation and a first write are done before the loop, so only the File call is timed and
+// every pass writes to a name that already exists.
 void BM_PayFileWrite(benchmark::State &state)
 {
-    workedExample();
-    UpdateVariables(0);
-    Calc();
     SilentAsker ask;
     const std::string path = scratch() + "/w.PT7";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(File(1, path.c_str(), 1, ask));
+    timePasses(state, writePayFile(path), [&] { return File(1, path.c_str(), 1, ask) == 1; });
 }
 BENCHMARK(BM_PayFileWrite);
 
-// Writes r.PT7 once, untimed, then times reading it back. BM_PayFileRawRead reads the same file
-// later.
+// Writes r.PT7 once, untimed, then times reading it back. Every pass must find a pay file.
 void BM_PayFileRead(benchmark::State &state)
 {
     SilentAsker ask;
     const std::string path = scratch() + "/r.PT7";
-    workedExample();
-    UpdateVariables(0);
-    Calc();
-    File(1, path.c_str(), 1, ask);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(File(0, path.c_str(), 1, ask));
+    timePasses(state, writePayFile(path), [&] { return File(0, path.c_str(), 1, ask) == 1; });
 }
 BENCHMARK(BM_PayFileRead);
 
-// Needs the r.PT7 that BM_PayFileRead leaves in the scratch folder, so that benchmark has to be
-// registered and run before this one.
+// The baseline of BM_PayFileRead: the same pay file, written here again before the loop.
 void BM_PayFileRawRead(benchmark::State &state)
 {
     const std::string path = scratch() + "/r.PT7";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawRead(path));
+    const std::size_t size = writePayFile(path);
+    timePasses(state, size, [&] { return rawRead(path) == size; });
 }
 BENCHMARK(BM_PayFileRawRead);
 
@@ -131,13 +153,20 @@
         std::snprintf(FLDB.FileList[k], 81, "MONTH%02d.PT7", k + 1);
 }
 
+// Writes the filled record to path as a W-2 file, with its list file beside it. Gives the size of
+// the two together, or 0 when File did not write them.
+std::size_t writeW2File(const std::string &path)
+{
+    fillW2();
+    SilentAsker ask;
+    return File(1, path.c_str(), 2, ask) == 1 ? rawRead(path) + rawRead(ListFileName(path)) : 0;
+}
+
 void BM_W2FileWrite(benchmark::State &state)
 {
-    fillW2();
     SilentAsker ask;
     const std::string path = scratch() + "/w2.PT7";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(File(1, path.c_str(), 2, ask));
+    timePasses(state, writeW2File(path), [&] { return File(1, path.c_str(), 2, ask) == 1; });
 }
 BENCHMARK(BM_W2FileWrite);
 
@@ -145,52 +174,60 @@
 // does: the kind found in the file is File's return value.
 void BM_W2FileRead(benchmark::State &state)
 {
-    fillW2();
     SilentAsker ask;
     const std::string path = scratch() + "/w2r.PT7";
-    File(1, path.c_str(), 2, ask);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(File(0, path.c_str(), 1, ask));
+    timePasses(state, writeW2File(path), [&] { return File(0, path.c_str(), 1, ask) == 2; });
 }
 BENCHMARK(BM_W2FileRead);
 
-// Reads the list file beside the document too, so the baseline covers both. BM_W2FileRead must
-// have written them first.
+// Reads the list file beside the document too, so the baseline covers both. The two are written
+// here again before the loop.
 void BM_W2FileRawRead(benchmark::State &state)
 {
     const std::string path = scratch() + "/w2r.PT7";
-    const std::string list = scratch() + "/w2r.pfl";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawRead(path) + rawRead(list));
+    const std::string list = ListFileName(path);
+    const std::size_t size = writeW2File(path);
+    timePasses(state, size, [&] { return rawRead(path) + rawRead(list) == size; });
 }
 BENCHMARK(BM_W2FileRawRead);
 
+// The names of some pay files and the size of all of them together.
+struct PayFiles
+{
+    std::vector<std::string> names;
+    std::size_t bytes = 0;
+};
+
 // Writes p0.PT7 to p99.PT7, each calculated from its own first input, 10 for the first and 109 for
-// the last, so the files differ. The global buffers are left holding the last one.
-std::vector<std::string> hundredPayFiles()
-{
-    SilentAsker ask;
-    std::vector<std::string> names;
+// the last, so the files differ. The global buffers are left holding the last one. When a file
+// cannot be written, the rest are not tried and the result is empty.
+PayFiles hundredPayFiles()
+{
+    PayFiles files;
     for (int k = 0; k < 100; ++k) {
-        workedExample();
-        std::snprintf(TMainDlgTransferBuffer.Edit[0], 10, "%d", 10 + k);
-        UpdateVariables(0);
-        Calc();
-        names.push_back(scratch() + "/p" + std::to_string(k) + ".PT7");
-        File(1, names.back().c_str(), 1, ask);
-    }
-    return names;
+        files.names.push_back(scratch() + "/p" + std::to_string(k) + ".PT7");
+        const std::size_t size = writePayFile(files.names.back(), 10 + k);
+        if (size == 0)
+            return {};
+        files.bytes += size;
+    }
+    return files;
 }
 
 void BM_CalcW2Over100Files(benchmark::State &state)
 {
-    const std::vector<std::string> names = hundredPayFiles();
-    SilentAsker ask;
-    for (auto _ : state) {
-        SumPayFiles(names, ask);
+    const PayFiles files = hundredPayFiles();
+    SilentAsker ask;
+    timePasses(state, files.bytes, [&] {
+        std::size_t added = 0;
+        SumPayFiles(files.names, ask, [&added](const std::string &, int result) {
+            if (result == 1)
+                ++added;
+        });
         WriteW2Totals();
         benchmark::DoNotOptimize(TGross);
-    }
+        return added == files.names.size();
+    });
 }
 BENCHMARK(BM_CalcW2Over100Files);
 
@@ -198,13 +235,13 @@
 // having run.
 void BM_RawReadOf100Files(benchmark::State &state)
 {
-    const std::vector<std::string> names = hundredPayFiles();
-    for (auto _ : state) {
+    const PayFiles files = hundredPayFiles();
+    timePasses(state, files.bytes, [&] {
         std::size_t total = 0;
-        for (const std::string &name : names)
+        for (const std::string &name : files.names)
             total += rawRead(name);
-        benchmark::DoNotOptimize(total);
-    }
+        return total == files.bytes;
+    });
 }
 BENCHMARK(BM_RawReadOf100Files);
 
